Saving a real setting that is not a finite number leaves an ordinary number in the registry. NaN is stored as 0 and an infinity as the largest or smallest integer, so the next load returns 0 or roughly plus or minus 2147483.648, a value that nobody chose, instead of the setting's default. Saving NaN or an infinity should leave no stored value under that key, even when one was there before, so that the next read gives the default. Finite values, including those too large for the stored form, must be saved exactly as they are today.

WriteDouble passes whatever it receives to ScaleReal and stores the resulting integer. ScaleReal has to return some int for every double, so it answers 0 for NaN and lets an infinity run into the range checks, which return INT_MAX or INT_MIN. As conversions these answers are reasonable, because casting NaN or an out-of-range value to int is undefined. The trouble starts when WriteDouble writes them to the registry as if they were settings.

Once stored, such an integer looks like any other. ReadDouble only checks that the kind is Number and then unscales it, so it cannot know that the 0 came from NaN. The default, which is the sensible answer for a setting without a usable value, is never reached. For a setting where 0 means off or silent, a single bad computation before a save would change behaviour in every later run.

Take a setting with the default 0.9. Under the present lines, writing NaN stores 0, and the next read gives 0.0. Writing positive infinity stores 2147483647, which reads back as 2147483.647. With the change, either write removes the value under the key, GetKind no longer reports a number, and the read gives 0.9. Writing 1.5 stores 1500 both before and after.

I put the decision in WriteDouble and leave the results of ScaleReal alone. ScaleReal is a public static function whose results the tests compare directly, and its int return type has no room for an answer meaning "no value". Reserving an integer as a marker would change the stored format, and every candidate is already the stored form of some finite value. WriteDouble has the key and the registry, so it can express the absence of a value by having none there.

Simply skipping the write would be shorter, but it would leave the number from an earlier save in place. A setting saved as 2.0 and later as NaN would then come back as 2.0, as though the second save had never happened. Removing the value makes the outcome independent of what was stored before. DeleteValue already exists on this store and goes to the same section, so I call it instead of reaching into the registry separately. If an update is open, the removal should be kept pending with the other changes, since the update belongs to the shared registry object.

Finite values outside the range are a different case. A value of 3000000 scales to 3000000000 and is stored as INT_MAX, the closest number the format can hold, and I keep that. The test therefore has to look at the value as passed in, not at the scaled product: a huge finite value can overflow to infinity when multiplied by 1000, and it should still be clamped. Calling std::isfinite on the argument makes that distinction, and <cmath> probably needs no attention, since std::isnan and std::trunc are already used here. A null key must still do nothing, so it is checked before anything else.

Some comments need to follow. The description of the store should say what happens to a value that is not finite. The comments in ScaleReal should make clear that its answers for NaN and the infinities serve direct callers and never reach the registry through WriteDouble. ReadDouble should mention that a missing value gives the default as well as one of another kind. Numbers that earlier saves produced from NaN or an infinity stay as they are, because they cannot be told apart from genuine settings.

A test should write 2.0 under a key, then NaN, and check that GetKind gives None and that ReadDouble returns the default. The same check should run for both infinities, and once for a key that never had a value; I expect removing an absent value to be harmless, but that still has to be checked in the registry. It should also pin that 3000000 is still stored as INT_MAX, that 0.0 is still stored as the number 0, and that ScaleReal itself still returns 0 for NaN.

@@ -2,8 +2,9 @@
  * Maps typed settings onto the values of one section of a shared platform::Registry. The root
  * store hands out section stores, which hold the same registry object and answer further
  * GetSection calls with themselves. Switches and real values are turned into integers on the way
- * in and back on the way out. With a null key, scalar reads give the default and writes do
- * nothing.
+ * in and back on the way out. A real value that is not finite (NaN or an infinity) has no such
+ * integer: writing it removes the stored value, so that the next read gives the default. With a
+ * null key, scalar reads give the default and writes do nothing.
  */
 #include "settings/OptionsStoreRegistry.h"
 
@@ -37,11 +38,14 @@
     // of a value such as 0.9, whose product with 1000 lies just below 900.
     double scaled = value * 1000.0;
     // Tested first, since NaN fails both range checks below and casting it to int is undefined.
+    // The 0 is an answer for direct callers only: WriteDouble does not store NaN.
     if (std::isnan(scaled))
         return 0;
     // The small offset lifts only products that fall just short of a whole number; it does not
     // round to the nearest: 1.2345 gives 1234.5, then 1234.5005, and is stored as 1234.
     scaled = std::trunc(scaled + (scaled >= 0 ? 0.0005 : -0.0005));
+    // A finite value beyond the range is stored as the nearest limit. An infinity gets the same
+    // answer here, but WriteDouble does not store one.
     if (scaled >= 2147483647.0)
         return INT_MAX;
     if (scaled <= -2147483648.0)
@@ -60,7 +64,8 @@
 
 void OptionsStoreRegistry::ReadDouble(const wchar_t *key, double &value, const double &defaultValue) {
     // The kind is checked so that only a stored number is unscaled; a value of another kind gives
-    // the default.
+    // the default, and so does a missing one, which is what WriteDouble leaves behind for NaN and
+    // the infinities.
     if (key && registry_->GetKind(section_, key) == platform::Registry::Kind::Number)
         value = UnscaleReal(registry_->GetInt(section_, key, 0));
     else
@@ -96,8 +101,17 @@
 void OptionsStoreRegistry::WriteStringList(const wchar_t *, const std::vector<std::wstring> &) {}
 
 void OptionsStoreRegistry::WriteDouble(const wchar_t *key, const double &value) {
-    if (key)
-        registry_->WriteInt(section_, key, ScaleReal(value));
+    if (!key)
+        return;
+    // The value itself is tested, not its product with 1000: a huge finite value may overflow in
+    // ScaleReal and is still stored as the nearest limit.
+    if (!std::isfinite(value)) {
+        // Any integer stored here would read back as an ordinary setting. An earlier value goes
+        // too, since keeping it would bring back a number that this write was meant to replace.
+        DeleteValue(key);
+        return;
+    }
+    registry_->WriteInt(section_, key, ScaleReal(value));
 }
 
 void OptionsStoreRegistry::WriteBinary(const wchar_t *key, const BinaryValue &value) {
